The tests of the delete question cover WebKit's own box only for Return, which presses OK. No test checks that a user who presses Escape in that box keeps the download, although this is the answer that protects the file. The Return test also notes only that some script dialog appeared, not that it was the delete confirmation with the expected text. Please cover Escape in WebKit's own box, and hold the question in that box to the same type and wording that the Cancel and OK cases already require.

The delete question is tested in two ways today. `DeleteAsksInTheWebViewsOwnQuestionBox` answers through `QuestionAnswerer`, which handles the `script-dialog` signal, sets the result and returns `TRUE`, so WebKit never draws its box. `TheWebViewsOwnBoxTakesTheAnswerFromTheKeyboard` connects a handler of its own that returns `FALSE`, so WebKit draws the box and a real key has to answer it. Only Return is tried there, and Return means OK.

That leaves out the more important half. A wrong OK path means a download that does not go away, while a wrong cancel path means a file deleted against the user's wish. The Cancel case in the first test does not close this gap, because it sets the result in code and then presses Escape only after the question is over. Nothing checks that Escape, pressed while WebKit's box is open, reaches the page as a refusal.

The second test is also weaker about what was asked. Its handler sets a `bool` to `true` for any script dialog. If the page showed a plain alert, or a confirmation with another text, the flag would be `true` just the same and the test would go on to press Return. The first test, by contrast, requires exactly one question, of the confirm type, with the message "Delete 1 download? The file is permanently deleted from your PC."

There is a lifetime problem in the same place. The handler gets the address of the local `asked`, and it is disconnected on the last line of the test. The `ASSERT_TRUE` that waits for the question returns from the test when it fails, which skips that line. The handler then stays connected with a pointer to a variable that is gone, and a question that arrives late, for instance during tear-down, would write through it. `QuestionAnswerer` already avoids this, because its destructor disconnects.

So I extend `QuestionAnswerer` rather than copy the inline handler into a third test. Its `answer` becomes a `std::optional<bool>` that defaults to none, and none means that it records the question and leaves the answer to WebKit's box. A separate watcher struct would repeat the connection, the recording and the destructor for the sake of one return value. `<optional>` is already in use here, so no include is needed.

The three states are easy to follow with values. For `answer` equal to `false`, the handler records the question, calls `webkit_script_dialog_confirm_set_confirmed` with `FALSE` and returns `TRUE`, both now and afterwards. For `true` it sets `TRUE` instead, again unchanged. For no answer, which the struct cannot express at present, the new handler records the question and returns `FALSE` before it touches the result, so WebKit's default handling runs and the box appears.

One detail of the language matters here. GLib defines `FALSE` as `(0)` and `TRUE` as `(!FALSE)`, and in C++ the first is an `int` while the second is a `bool`. The lambda has a single `return TRUE` now, so its type is deduced without trouble. With both returns in it, deduction would fail, and therefore the lambda states `-> gboolean`. That is also the type that the signal expects from its handler.

The steps that lead to the question would now appear three times: click the paused row, wait for "1 selected", press Delete, wait for the question, check it. I put them into one fixture method, `ask_to_delete`, which takes the `QuestionAnswerer` whose record it inspects. The struct is defined after the fixture, so a forward declaration and a definition further down are enough, and the fixture's other helpers stay where they are. It has to be a member because it relies on the fixture's `click`, `shows`, `key` and `spin_until`.

Moving assertions into a helper has a known cost: a failed `ASSERT_*` returns from the helper only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at once, as it does now. The checks in the Cancel and OK loop stay the same ones with the same expected text. In the Return test they are new, and an alert there would now fail on `confirm` instead of passing.

The Escape test opens the list, watches without answering, asks to delete, waits until the view has been drawn and then presses Escape. Here `key` can keep its default settling, unlike the Delete and Return presses. The page cannot answer a script while its question is open, so the script that settling runs comes back only once Escape has closed the box. If Escape did not close it, that wait would run out and the test would fail, which is the right outcome.

After that, two things are worth pinning down. No `remove_history` call may have been posted, and the table must still have as many rows as `list`, which is two. The row count also proves that the page runs scripts again after the refusal. I do not assert whether the row stays selected, since that is a choice of the page and not part of this question. As far as I know WebKit's box treats Escape as its cancel button, but this still has to be confirmed by running the test against the installed version.

In the Return test the watcher is connected before the row is clicked, whereas the handler is connected after the selection today. This makes it slightly stricter, because a question raised by the click alone would be counted and would break the requirement of exactly one. The watcher must not be declared `const`, since the signal handler appends to `asked` through the pointer taken in the constructor. The screenshot, the check that nothing is deleted before the answer, and the check of the posted ids keep their order.

@@ -74,6 +74,8 @@
                 {"watchClipboard", true},
                 {"whenDone", "nothing"}};
 }
+
+struct QuestionAnswerer;
 
 class ListPageTest : public GuiTest {
   protected:
@@ -181,6 +183,11 @@
         evaluate("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(1))))");
     }
 
+    // Selects the paused download alone, presses Delete and waits until `questions` has got
+    // the one question that the page then asks. The page waits for its answer afterwards,
+    // unless `questions` gave one.
+    void ask_to_delete(const QuestionAnswerer& questions);
+
     std::optional<std::string> clipboard_text() {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         struct Result {
@@ -224,16 +231,22 @@
     bool confirm = false;
 };
 
-// Answers the web view's questions as the user would in its box, and keeps what they asked.
+// Keeps what the web view's questions asked, and answers them as the user would in its box.
+// Without an answer it only watches: WebKit's own box then asks the user, drawn over the page.
 struct QuestionAnswerer {
-    explicit QuestionAnswerer(WebKitWebView* view, bool answer) : view(view), answer(answer) {
+    explicit QuestionAnswerer(WebKitWebView* view, std::optional<bool> answer = std::nullopt)
+        : view(view), answer(answer) {
         handler = g_signal_connect(
-            view, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+            view, "script-dialog",
+            G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) -> gboolean {
                 auto* self = static_cast<QuestionAnswerer*>(data);
                 const bool confirm = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
                 self->asked.push_back({webkit_script_dialog_get_message(dialog), confirm});
+                if (!self->answer.has_value()) {
+                    return FALSE;
+                }
                 if (confirm) {
-                    webkit_script_dialog_confirm_set_confirmed(dialog, self->answer ? TRUE : FALSE);
+                    webkit_script_dialog_confirm_set_confirmed(dialog, *self->answer ? TRUE : FALSE);
                 }
                 return TRUE;
             }),
@@ -244,10 +257,20 @@
     QuestionAnswerer& operator=(const QuestionAnswerer&) = delete;
 
     WebKitWebView* view;
-    bool answer;
+    std::optional<bool> answer;
     gulong handler = 0;
     std::vector<Question> asked;
 };
+
+void ListPageTest::ask_to_delete(const QuestionAnswerer& questions) {
+    click("tr[data-state=paused] td.name");
+    ASSERT_TRUE(shows(".sel-count", "1 selected"));
+    key("Delete", false);
+    ASSERT_TRUE(spin_until([&] { return !questions.asked.empty(); })) << "nothing was asked";
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(questions.asked[0].confirm);
+    EXPECT_EQ(questions.asked[0].message, "Delete 1 download? The file is permanently deleted from your PC.");
+}
 
 TEST_F(ListPageTest, DeleteAsksInTheWebViewsOwnQuestionBox) {
     open_list();
@@ -255,13 +278,7 @@
         SCOPED_TRACE(answer ? "OK" : "Cancel");
         QuestionAnswerer answerer(gtk().web_view("main"), answer);
         const auto removed_before = posted("main", "remove_history").size();
-        click("tr[data-state=paused] td.name");
-        ASSERT_TRUE(shows(".sel-count", "1 selected"));
-        key("Delete", false);
-        ASSERT_TRUE(spin_until([&] { return !answerer.asked.empty(); })) << "nothing was asked";
-        ASSERT_EQ(answerer.asked.size(), 1u);
-        EXPECT_TRUE(answerer.asked[0].confirm);
-        EXPECT_EQ(answerer.asked[0].message, "Delete 1 download? The file is permanently deleted from your PC.");
+        ASSERT_NO_FATAL_FAILURE(ask_to_delete(answerer));
         if (answer) {
             wait_posted("main", "remove_history", removed_before + 1);
             EXPECT_EQ(posted("main", "remove_history").back(), (Json{{"ids", {list[1]["id"]}}}));
@@ -275,19 +292,9 @@
 
 TEST_F(ListPageTest, TheWebViewsOwnBoxTakesTheAnswerFromTheKeyboard) {
     open_list();
-    click("tr[data-state=paused] td.name");
-    ASSERT_TRUE(shows(".sel-count", "1 selected"));
-    // Only watches: WebKit's own box then asks the user, drawn over the page.
-    bool asked = false;
     WebKitWebView* view = gtk().web_view("main");
-    const gulong handler = g_signal_connect(
-        view, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return FALSE;
-        }),
-        &asked);
-    key("Delete", false);
-    ASSERT_TRUE(spin_until([&] { return asked; })) << "nothing was asked";
+    QuestionAnswerer watcher(view);
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(watcher));
     wait_drawn(GTK_WIDGET(view));
     window_shot("main", "delete-question");
     EXPECT_TRUE(posted("main", "remove_history").empty()) << "deleted before the answer";
@@ -295,7 +302,18 @@
     key("Return", false);
     wait_posted("main", "remove_history");
     EXPECT_EQ(posted("main", "remove_history").back(), (Json{{"ids", {list[1]["id"]}}}));
-    g_signal_handler_disconnect(view, handler);
+}
+
+TEST_F(ListPageTest, EscapeInTheWebViewsOwnBoxKeepsTheDownload) {
+    open_list();
+    WebKitWebView* view = gtk().web_view("main");
+    QuestionAnswerer watcher(view);
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(watcher));
+    wait_drawn(GTK_WIDGET(view));
+    // Escape cancels the box. Settling waits for the page, which answers once the box is gone.
+    key("Escape");
+    EXPECT_TRUE(posted("main", "remove_history").empty()) << "deleted although the user cancelled";
+    EXPECT_EQ(evaluate("document.querySelectorAll('tbody tr[data-state]').length"), Json(list.size()));
 }
 
 }  // namespace
